The tests for what the push client saves and copies look at only part of it. The location archive test puts in a single Wi-Fi entry, so the cell and GPS lists could be lost unnoticed. A page view is archived only inside a flow, and nobody checks its name or length there. Writing a page flow and taking it back is not checked across freshly started stores. Please extend these tests to cover all three location lists, a page on its own, and a stored flow that is read from disk and taken once. The existing checks must stay in force.

The location archive test builds a `PULSELocationInfoController`, adds `wifi("home")` and nothing else, archives it, reads it back and checks `wifiInfo()` and a count of 1. The class archives three lists and a count. With that one entry, a decoder that forgot `PULSE_cellInfo`, or read the GPS list from the cell key, gives exactly the same result as a correct one, because the cell and GPS lists are empty on both sides and are not compared.

The page side has a similar gap. `PagesAndFlowsArchiveAndCopy` archives a flow with one open page and one recorded page. For the open page it checks only that `startTime()` comes back as 123.0. The page's name and duration go through the same archive, but no check looks at them, so a decoded page with the wrong name passes. A page archived by itself, as the root of an archive, is not covered by that test at all.

The copy checks are thin too. The flow test restarts the copy's open page and confirms that the original still starts at 123.75, which proves that the page objects are separate. It does not show that the recorded list is separate. The location test adds one Wi-Fi entry to the copy, which says nothing about whether the cell and GPS lists are carried over or are independent.

These gaps belong together, because they all concern state that leaves the live object, through an archive, a copy or the cache store. I therefore keep the work to that subject and do not touch the session's timing rules. The program itself does not need to change: the headers already promise the behaviour, and the tests only have to hold it to that promise.

Both archive tests repeat the same steps: `archivedData`, check, `unarchive`, check, `objectOfClass`. A third round trip for a lone page would repeat them again. I put them into one small function template, `archivedAndBack`, which takes a shared object and returns the decoded object of the same class. It cannot use the `ASSERT` macros because it returns a value, so a failed step calls `ADD_FAILURE` and returns an empty pointer. The caller's `ASSERT_TRUE(decoded)` then stops the test, so no check is lost in the move.

The helper also passes a list for dropped class names and expects it to be empty. The unarchiver turns an object of an unregistered class into a null value and reports its name instead of failing. For an open page inside a flow, that would otherwise show up only as a wrong list size. With the names printed, the failure says which class was dropped.

For the lone page I choose times that are exact in binary and have fractions. A view from 40.25 to 46.75 lasts 6.5 seconds, which `PFStop` cuts to 6. The archive keeps whole seconds for the start, so the decoded page should start at 40.0, last 6 and be called "viewed". I also check that the archive uses `StartTimeKey`, `DurationKey` and `PageNameKey`. A round trip alone cannot notice a key renamed on both sides, yet such a rename would make pages stored by an earlier run unreadable.

For the stored flow I use `PULSEPageFlow` directly, not the session, because `writeToFile` and `readFromFile` are its own operations. The recorded pages are b for 2 seconds, a for 5 and b for 3. The repeated name and the unsorted order matter: a store that merged pages by name or sorted them would fail. An open page is added as well, and it must not appear in what is taken back, since only recorded pages are stored.

Reading the flow back through the same store object would prove only that the table in memory works. The fixture's `installIdentity` forgets both stores and starts them again in the same temporary home, so calling it a second time with the same app key makes the cache store load its file. After that the key should hold the three pages, `readFromFile` should answer true, and the key should be gone. I restart the stores once more before the final read, so that removing the key is checked on disk too. That read answers false and leaves the flow empty.

In the location test I now add one Wi-Fi entry, two cells and one position. Under the present lines the decoded count is 1 and two of the lists say nothing. Under the new lines the count is 4 and each list is compared with its own entries in order. I then use the decoded object: adding `cell("01")` again must leave the count at 4, and removing it must leave only `cell("02")` and a count of 3, while the original still counts 4. This shows that value comparison works on entries that come from an archive.

One detail needs care. An archive dictionary keeps its keys sorted, while `platform::Dictionary` enumerates in insertion order. I do not want the test to depend on whether equality looks at that order, so the `cell` and `gps` helpers list their keys in sorted order, as `wifi` already does.

The decoding of incomplete fields gets two more cases. An archive with only `PULSE_cellInfo`, and one with only `PULSE_gpsInfo`, must each fill just the matching list and leave the other two empty. Both lack `PULSE_count`, so the count is 0 although a list has an entry. This complements the existing case, where a stored count of 2 is kept beside empty lists: the count is always taken as stored and never derived. I leave out wrong types for the cell and GPS lists, because the header states only what a missing list does.

For the copies, the location test first checks that the copy starts with the original's cell list, GPS list and count of 2. It then adds a Wi-Fi entry and a cell and removes the position. The copy ends at 3, because 2 plus two additions minus one removal is 3, while the original stays at 2 with its cell and position in place. The flow copy gets a second "done" page and an emptied open list, and the original must still have one recorded page and its open page.

The remaining assumption is that a store started twice in one test reads its file the second time, which is what the store promises and what the fixture probably relies on in other tests as well. All the numbers are fixed inputs, and nothing depends on the real clock. The changes stay inside the test code, so no caller of the push classes can notice them.

@@ -34,6 +34,26 @@
 
 Value page(const std::string& name, std::int64_t seconds) { return Dictionary{{name, seconds}}; }
 
+// The object written as a keyed archive and read back. Empty when a step fails (which is a test
+// failure of its own) or when the archive holds another class.
+template <class T>
+std::shared_ptr<T> archivedAndBack(const std::shared_ptr<T>& object) {
+    auto bytes = platform::KeyedArchiver::archivedData(platform::ArchiveValue(object));
+    if (!bytes.ok()) {
+        ADD_FAILURE() << "the object could not be archived";
+        return nullptr;
+    }
+    std::vector<std::string> dropped;
+    auto back = platform::KeyedUnarchiver::unarchive(*bytes, &dropped);
+    if (!back.ok()) {
+        ADD_FAILURE() << "the archive could not be read back";
+        return nullptr;
+    }
+    for (const auto& name : dropped)
+        ADD_FAILURE() << "dropped an object of class " << name;
+    return back->template objectOfClass<T>();
+}
+
 TEST_F(PageFlow, AViewStoppedWithinItsFirstSecondLastsOneAndLaterOnesAreCut) {
     // A view from 100 to 100.4 is recorded as 1 second, because a view stopped within its first
     // second counts as one. A view from 200 to 202.9 is recorded as 2, because the fraction is
@@ -159,6 +179,73 @@
     EXPECT_EQ(m_session.currentFlow()->tempFlow().size(), 2u);
 }
 
+TEST_F(PageFlow, APageKeepsItsFieldsInAnArchiveAndACopy) {
+    push::PULSEPageFlowSession::registerArchiveClasses();
+    auto viewed = std::make_shared<push::PULSEPage>("viewed");
+    viewed->PFStart(40.25);
+    viewed->PFStop(46.75);
+    ASSERT_EQ(viewed->duration(), 6);
+
+    // Pages stored by an earlier run are found by these names.
+    platform::KeyedArchiver coder;
+    viewed->encodeWithCoder(coder);
+    EXPECT_EQ(viewed->archiveClassName(), "PULSEPage");
+    for (const char* key : {"StartTimeKey", "DurationKey", "PageNameKey"})
+        EXPECT_TRUE(coder.fields().contains(key)) << key;
+
+    // The start comes back in whole seconds, the duration and the name as they were.
+    auto decoded = archivedAndBack(viewed);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->startTime(), 40.0);
+    EXPECT_EQ(decoded->duration(), 6);
+    EXPECT_EQ(decoded->pageName(), "viewed");
+
+    // Viewing the copy again leaves the original's times alone.
+    auto copy = viewed->copy();
+    EXPECT_EQ(copy->pageName(), "viewed");
+    copy->PFStart(100);
+    copy->PFStop(103);
+    EXPECT_EQ(copy->duration(), 3);
+    EXPECT_EQ(viewed->startTime(), 40.25);
+    EXPECT_EQ(viewed->duration(), 6);
+}
+
+TEST_F(PageFlow, AStoredFlowIsReadFromDiskAndTakenOnce) {
+    // Forgets both stores and starts them again, so that they read their files.
+    auto restartStores = [this] { installIdentity("0123456789abcdef01234567"); };
+    const char* key = push::PULSEPageFlow::kLastFlowKey;
+
+    // A repeated name and an unsorted order: the pages are neither merged nor sorted.
+    const Array stored{page("b", 2), page("a", 5), page("b", 3)};
+    push::PULSEPageFlow flow;
+    for (const auto& entry : stored) {
+        const auto& [name, seconds] = *entry.getDictionary()->begin();
+        auto viewed = std::make_shared<push::PULSEPage>(name);
+        viewed->setDuration(seconds.integerValue());
+        flow.AddPage(viewed);
+    }
+    // An open page is not part of what is stored.
+    flow.AddPage(std::make_shared<push::PULSEPage>("open"));
+    ASSERT_EQ(flow.pageFlow(), stored);
+    flow.writeToFile();
+
+    restartStores();
+    auto store = push::PULSEFileCacheController::shareInstanceWithType(0);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->objectForKey(key).toValue(), Value(stored));
+    push::PULSEPageFlow next;
+    EXPECT_TRUE(next.readFromFile());
+    EXPECT_EQ(next.pageFlow(), stored);
+    EXPECT_TRUE(next.tempFlow().empty());
+    EXPECT_FALSE(store->hasObjectForKey(key));
+
+    // The key is gone from the file too.
+    restartStores();
+    push::PULSEPageFlow third;
+    EXPECT_FALSE(third.readFromFile());
+    EXPECT_TRUE(third.pageFlow().empty());
+}
+
 TEST_F(PageFlow, PagesAndFlowsArchiveAndCopy) {
     push::PULSEPageFlowSession::registerArchiveClasses();
     // A page made without a name takes the name "unknow".
@@ -174,26 +261,37 @@
     done->setDuration(4);
     flow->AddPage(done);
 
-    auto bytes = platform::KeyedArchiver::archivedData(platform::ArchiveValue(flow));
-    ASSERT_TRUE(bytes.ok());
-    auto back = platform::KeyedUnarchiver::unarchive(*bytes);
-    ASSERT_TRUE(back.ok());
-    auto decoded = back->objectOfClass<push::PULSEPageFlow>();
+    auto decoded = archivedAndBack(flow);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->pageFlow(), Array{page("done", 4)});
     ASSERT_EQ(decoded->tempFlow().size(), 1u);
     EXPECT_EQ(decoded->tempFlow()[0]->startTime(), 123.0);
+    EXPECT_EQ(decoded->tempFlow()[0]->pageName(), "open");
+    EXPECT_EQ(decoded->tempFlow()[0]->duration(), 0);
 
     // The copy is deep: restarting the copy's open page leaves the original page's start at
     // 123.75.
     auto copy = flow->copy();
     copy->tempFlow()[0]->PFStart(1);
     EXPECT_EQ(open->startTime(), 123.75);
+    // The lists are separate too: recording into the copy and emptying its open pages change only
+    // the copy.
+    copy->AddPage(done);
+    copy->tempFlow().clear();
+    EXPECT_EQ(copy->pageFlow(), (Array{page("done", 4), page("done", 4)}));
+    EXPECT_EQ(flow->pageFlow(), Array{page("done", 4)});
+    ASSERT_EQ(flow->tempFlow().size(), 1u);
+    EXPECT_EQ(flow->tempFlow()[0]->pageName(), "open");
 }
 
 // ---- location facts ----
 
+// The keys stand in sorted order, the order in which an archive gives them back.
 Value wifi(const std::string& ssid) { return Dictionary{{"mac_address", "aa:bb"}, {"ssid", ssid}}; }
+Value cell(const std::string& networkCode) {
+    return Dictionary{{"mobile_country_code", "460"}, {"mobile_network_code", networkCode}};
+}
+Value gps(double lat, double lng) { return Dictionary{{"lat", lat}, {"lng", lng}}; }
 
 // A second identical Wi-Fi entry is not added, and count covers the Wi-Fi, cell and GPS lists
 // together. Removing an absent entry, or an entry from the wrong list, changes nothing.
@@ -212,11 +310,21 @@
     EXPECT_EQ(info.count(), 2u);
     EXPECT_TRUE(info.wifiInfo().empty());
 
-    // Adding to the copy leaves the original's lists and count unchanged.
+    // The copy starts with the original's lists and count.
     auto copy = info.copy();
+    EXPECT_EQ(copy->cellInfo(), info.cellInfo());
+    EXPECT_EQ(copy->gpsInfo(), info.gpsInfo());
+    EXPECT_EQ(copy->count(), 2u);
+    // Adding to the copy and removing from it leave the original's lists and count unchanged.
     copy->addWifiInfo(wifi("cafe"));
+    copy->addCellInfo(cell("02"));
+    copy->removeGpsInfo(gps(1.5, 2.5));
+    EXPECT_EQ(copy->count(), 3u);
+    EXPECT_TRUE(copy->gpsInfo().empty());
     EXPECT_EQ(info.count(), 2u);
     EXPECT_TRUE(info.wifiInfo().empty());
+    EXPECT_EQ(info.cellInfo().size(), 1u);
+    EXPECT_EQ(info.gpsInfo(), Array{gps(1.5, 2.5)});
 
     info.clearAllInfo();
     EXPECT_EQ(info.count(), 0u);
@@ -227,14 +335,24 @@
     push::PULSELocationInfoController::registerArchiveClass();
     auto info = std::make_shared<push::PULSELocationInfoController>();
     info->addWifiInfo(wifi("home"));
-    auto bytes = platform::KeyedArchiver::archivedData(platform::ArchiveValue(info));
-    ASSERT_TRUE(bytes.ok());
-    auto back = platform::KeyedUnarchiver::unarchive(*bytes);
-    ASSERT_TRUE(back.ok());
-    auto decoded = back->objectOfClass<push::PULSELocationInfoController>();
+    info->addCellInfo(cell("01"));
+    info->addCellInfo(cell("02"));
+    info->addGpsInfo(gps(1.5, -2.25));
+    auto decoded = archivedAndBack(info);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->wifiInfo(), Array{wifi("home")});
-    EXPECT_EQ(decoded->count(), 1u);
+    EXPECT_EQ(decoded->cellInfo(), (Array{cell("01"), cell("02")}));
+    EXPECT_EQ(decoded->gpsInfo(), Array{gps(1.5, -2.25)});
+    EXPECT_EQ(decoded->count(), 4u);
+
+    // Decoded entries are still found by value: an equal one is not added again, and one can be
+    // removed. The archived object keeps its own lists.
+    decoded->addCellInfo(cell("01"));
+    EXPECT_EQ(decoded->count(), 4u);
+    decoded->removeCellInfo(cell("01"));
+    EXPECT_EQ(decoded->cellInfo(), Array{cell("02")});
+    EXPECT_EQ(decoded->count(), 3u);
+    EXPECT_EQ(info->count(), 4u);
 
     // A Wi-Fi field of the wrong type and a missing GPS field both decode as empty lists. The
     // count is taken as stored (2), not recounted from the lists.
@@ -243,6 +361,21 @@
     EXPECT_TRUE(partial.wifiInfo().empty());
     EXPECT_TRUE(partial.gpsInfo().empty());
     EXPECT_EQ(partial.count(), 2u);
+
+    // Each list is read from its own key, and a missing count is 0 even beside a list with an entry.
+    platform::ArchiveDictionary cellFields;
+    cellFields.set("PULSE_cellInfo", Value(Array{cell("01")}));
+    push::PULSELocationInfoController cellOnly{platform::KeyedUnarchiver(cellFields)};
+    EXPECT_EQ(cellOnly.cellInfo(), Array{cell("01")});
+    EXPECT_TRUE(cellOnly.wifiInfo().empty() && cellOnly.gpsInfo().empty());
+    EXPECT_EQ(cellOnly.count(), 0u);
+
+    platform::ArchiveDictionary gpsFields;
+    gpsFields.set("PULSE_gpsInfo", Value(Array{gps(1.5, 2.5)}));
+    push::PULSELocationInfoController gpsOnly{platform::KeyedUnarchiver(gpsFields)};
+    EXPECT_EQ(gpsOnly.gpsInfo(), Array{gps(1.5, 2.5)});
+    EXPECT_TRUE(gpsOnly.wifiInfo().empty() && gpsOnly.cellInfo().empty());
+    EXPECT_EQ(gpsOnly.count(), 0u);
 }
 
 } // namespace
